In the text screen code, each read and write of the shared cells, cursor, holding flag and cursor visibility spells out its own relaxed memory ordering. The same argument is repeated in many functions, where it hides the row and column logic. If one access leaves it out, the code still compiles and silently uses a stronger ordering than the rest. Please have the file state this ordering rule in one place, with its reason, and make all of these accesses follow it. Screen contents, cursor movement, wrapping, scrolling, copy and restore must behave exactly as they do now.

The screen state lives in atomics: the cells, cursorColumn_, cursorRow_, holding_ and cursorVisible_. The present code touches them by calling load or store directly and passing std::memory_order_relaxed each time. I count forty such accesses, spread from Reset down to the small readers at the end. The ordering is the same in all of them, so the argument tells the reader nothing new after the first time, yet it takes up a large part of many lines.

The first cost is legibility. The scrolling loop in LineEnd does something very simple, namely copying the cell at target + 1 into the cell at target. Today that one assignment spans three lines, because the nested load and the surrounding store each carry the ordering. PutText has the same trouble: the interesting part is whether column + 1 still fits within kScreenColumns, but the first two branches are padded with an argument that has nothing to do with wrapping.

The second cost is that the rule is only a habit. Both load and store on std::atomic have a default ordering, which is sequentially consistent. If somebody adds a store and forgets the argument, the compiler accepts it and the screen still looks right. The result is a stray stronger access that a later reader may take for a deliberate one. I want the choice made once, next to the reason for it, so that forgetting it means stepping visibly outside the local convention.

The reason itself is short. The driver thread is the only writer, and the renderer reads the cells and cursor without a lock. A frame that catches the screen halfway through a print is acceptable, since the values are simply read again for a later frame. Atomicity of each single value is needed, but ordering between values is not. That explanation belongs beside the code that applies it, so I put it in the comment above the new helpers.

I add two small function templates to the anonymous namespace, right after Index. LoadRelaxed takes a const reference to an atomic and returns its value. StoreRelaxed takes an atomic and a value and writes it. Everything that now calls load or store directly goes through one of these two, and std::memory_order_relaxed then appears only inside their bodies.

The parameter type of StoreRelaxed needs some care. If both parameters were written in terms of T, a call such as StoreRelaxed(cursorColumn_, 1) would not compile, because T would be deduced as a 16-bit integer from the atomic and as int from the literal. Writing the second parameter as typename std::atomic<T>::value_type puts it in a non-deduced context. T then comes from the atomic alone, and the literal 1 converts to the cursor's type just as it does in a direct store call. I say so in a comment, because otherwise someone may shorten the type to T and be puzzled by the error.

I considered shorter alternatives. A local constant for the ordering would make the argument shorter, but every access would still have to pass it, so forgetting it would remain just as easy. Using the atomics' assignment and conversion operators would give the shortest code, but those operators are sequentially consistent, which changes the ordering and adds cost to each cell write. Private members such as a cursor setter would need declarations in the header, and the problem does not justify touching the class's interface when free functions in this file are enough.

I also considered going further and folding the cursor homing in ClearScreen and SetPrintArea into a shared function. The two are not quite the same, since SetPrintArea also clears holding_ while ClearScreen leaves it alone. A shared function would either need a flag or invite someone to smooth over that difference. I keep the two sequences separate and in their present order, so the distinction stays easy to see.

A concrete case for the wrap is PutText with the text "AB", endLine false, no wrap held, and the cursor at row 3, column 80. Today 'A' is stored at index 239. Since 81 exceeds kScreenColumns and 'A' is not the last character, LineEnd moves the cursor to column 1 of row 4, provided that row 4 is inside the print area. 'B' then lands at row 4, column 1, and the cursor ends at column 2. Under the new lines the same conditions are evaluated on the same loaded values, so the result is identical. With the text "A" instead, the second branch sets holding_ to true and the cursor stays at column 80, before and after.

The scrolling case is worth following too, because that statement changes shape the most. Suppose printTop_ is 1, printBottom_ is 24 and the cursor is on row 24. LineEnd computes row 25, finds it greater than 24, and copies row 2 into row 1, row 3 into row 2 and so on, up to row 24 into row 23. It then blanks row 24 and puts the cursor back there. In the new form the inner statement is a StoreRelaxed to the target cell of a LoadRelaxed from the cell below. The source is still read before the destination is written, and the loop bounds are untouched, so no row is copied twice or skipped.

Conversions deserve a check, because a helper can hide one. LineEnd keeps its static_cast to std::int16_t for the row, and PutText keeps the one for column + 1, so the narrowing from int stays explicit at the call. The loads return the atomic's own type, and the row and column variables are still int, so the widening happens where it did before. The booleans pass through the same templates without special treatment.

Copy and Restore handle the cells, the cursor and holding_ as a group, and the line editor takes such a copy while it works. Both functions keep the same fields and the same loops. Restore still returns early when an error is pending, while Copy has no such check today and gains none. The readers used by the renderer, such as Cell and CursorRow, remain one-line functions that do a single relaxed load.

As for cost, both helpers are tiny and defined in the same file, so an optimising build will almost certainly inline them into the same loads and stores as today. An unoptimised build makes an extra call per access, which is most noticeable in the loops over the cells, but I consider that acceptable for a debug build. The templates rely on the value_type member of std::atomic, which C++17 provides, and the program already uses std::optional from that version.

No new behaviour needs a new test, so the existing screen tests are the guard, and they already check cursor positions, cell contents and copies. The cases that matter most are a character landing in column 80 both with and without a following one, a line end on the bottom row of the print area, and a Restore that brings back a held wrap. Each should give the same cells, cursor and holding value as before. A test cannot observe the memory ordering itself, so that part rests on review: after this work, a direct load or store outside the two helpers is an easy thing to search for.

@@ -28,6 +28,21 @@
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
 }
 
+// All access to the screen's atomics goes through LoadRelaxed and StoreRelaxed. The driver thread
+// is the only writer, and the renderer reads without a lock and needs whole values but no ordering
+// between them, so relaxed is enough everywhere.
+template <typename T>
+T LoadRelaxed(const std::atomic<T>& source) {
+  return source.load(std::memory_order_relaxed);
+}
+
+// T is deduced from the atomic alone, so a literal such as 1 converts to the atomic's own type as
+// it would in a direct store call.
+template <typename T>
+void StoreRelaxed(std::atomic<T>& target, typename std::atomic<T>::value_type value) {
+  target.store(value, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 TextScreen& TheTextScreen() {
@@ -36,11 +51,11 @@
 }
 
 void TextScreen::Reset() {
-  for (auto& cell : cells_) cell.store(MakeCell(kBlank, 7), std::memory_order_relaxed);
-  cursorColumn_.store(1, std::memory_order_relaxed);
-  cursorRow_.store(1, std::memory_order_relaxed);
-  holding_.store(false, std::memory_order_relaxed);
-  cursorVisible_.store(false, std::memory_order_relaxed);
+  for (auto& cell : cells_) StoreRelaxed(cell, MakeCell(kBlank, 7));
+  StoreRelaxed(cursorColumn_, 1);
+  StoreRelaxed(cursorRow_, 1);
+  StoreRelaxed(holding_, false);
+  StoreRelaxed(cursorVisible_, false);
   printTop_ = 1;
   printBottom_ = 24;
   foreground_ = 7;
@@ -56,33 +71,31 @@
 
 void TextScreen::FillRow(int row, CellValue cell) {
   for (int column = 1; column <= kScreenColumns; ++column) {
-    cells_[Index(row, column)].store(cell, std::memory_order_relaxed);
+    StoreRelaxed(cells_[Index(row, column)], cell);
   }
 }
 
 void TextScreen::LineEnd() {
-  int row = cursorRow_.load(std::memory_order_relaxed) + 1;
-  cursorColumn_.store(1, std::memory_order_relaxed);
+  int row = LoadRelaxed(cursorRow_) + 1;
+  StoreRelaxed(cursorColumn_, 1);
   // Only rows printTop_ to printBottom_ move up one, so rows outside the area, such as row 25,
   // keep their contents, and the freed bottom row is blanked in the current colours.
   if (row > printBottom_) {
     for (int target = printTop_; target < printBottom_; ++target) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        cells_[Index(target, column)].store(
-            cells_[Index(target + 1, column)].load(std::memory_order_relaxed),
-            std::memory_order_relaxed);
+        StoreRelaxed(cells_[Index(target, column)], LoadRelaxed(cells_[Index(target + 1, column)]));
       }
     }
     FillRow(printBottom_, MakeCell(kBlank, CurrentAttribute()));
     row = printBottom_;
   }
-  cursorRow_.store(static_cast<std::int16_t>(row), std::memory_order_relaxed);
+  StoreRelaxed(cursorRow_, static_cast<std::int16_t>(row));
 }
 
 void TextScreen::ClearScreen() {
   if (ErrorPending()) return;
-  cursorRow_.store(printTop_, std::memory_order_relaxed);
-  cursorColumn_.store(1, std::memory_order_relaxed);
+  StoreRelaxed(cursorRow_, printTop_);
+  StoreRelaxed(cursorColumn_, 1);
   const CellValue blank = MakeCell(kBlank, CurrentAttribute());
   for (int row = printTop_; row <= printBottom_; ++row) FillRow(row, blank);
   // Row 25 is blanked even when it lies outside the print area, while any other rows outside it
@@ -115,14 +128,14 @@
 
 void TextScreen::PrintText(const Text& text, bool endLine) {
   if (ErrorPending()) return;
-  const int column = cursorColumn_.load(std::memory_order_relaxed);
+  const int column = LoadRelaxed(cursorColumn_);
   // Computed in long long so a huge text size cannot overflow. Example: at column 75 a 6-character
   // text ends at 80 and fits, while a 7-character one would end at 81, so the cursor first moves
   // to a new row.
   const bool fits = column + static_cast<long long>(text.size()) - 1 <= kScreenColumns;
   // A held cursor and column 1 are skipped: PutText settles the held wrap itself, and a new row
   // would not help a text that starts at column 1.
-  if (!holding_.load(std::memory_order_relaxed) && column != 1 && !fits) LineEnd();
+  if (!LoadRelaxed(holding_) && column != 1 && !fits) LineEnd();
   PutText(text, false);
   if (endLine) PutText(Text(), true);
 }
@@ -134,12 +147,12 @@
   // With a wrap held after column 80, new text first takes that wrap. An empty line end only drops
   // the flag and then takes one LineEnd below, so a full 80-character line followed by a line end
   // advances a single row.
-  if (holding_.load(std::memory_order_relaxed)) {
+  if (LoadRelaxed(holding_)) {
     if (!text.empty()) {
-      holding_.store(false, std::memory_order_relaxed);
+      StoreRelaxed(holding_, false);
       LineEnd();
     } else if (endLine) {
-      holding_.store(false, std::memory_order_relaxed);
+      StoreRelaxed(holding_, false);
     }
   }
   bool lastEndedLine = false;
@@ -152,13 +165,13 @@
       TheClock().SleepMs(kBellMs);
       continue;
     }
-    const int row = cursorRow_.load(std::memory_order_relaxed);
-    const int column = cursorColumn_.load(std::memory_order_relaxed);
-    cells_[Index(row, column)].store(MakeCell(code, CurrentAttribute()), std::memory_order_relaxed);
+    const int row = LoadRelaxed(cursorRow_);
+    const int column = LoadRelaxed(cursorColumn_);
+    StoreRelaxed(cells_[Index(row, column)], MakeCell(code, CurrentAttribute()));
     if (column + 1 <= kScreenColumns) {
-      cursorColumn_.store(static_cast<std::int16_t>(column + 1), std::memory_order_relaxed);
+      StoreRelaxed(cursorColumn_, static_cast<std::int16_t>(column + 1));
     } else if (i + 1 == text.size() && !endLine) {
-      holding_.store(true, std::memory_order_relaxed);
+      StoreRelaxed(holding_, true);
     } else {
       LineEnd();
       lastEndedLine = true;
@@ -179,19 +192,19 @@
   printBottom_ = static_cast<std::int16_t>(bottom);
   // A new print area homes the cursor to its top row and drops any held wrap, which might belong
   // to a row outside the new area.
-  cursorRow_.store(printTop_, std::memory_order_relaxed);
-  cursorColumn_.store(1, std::memory_order_relaxed);
-  holding_.store(false, std::memory_order_relaxed);
+  StoreRelaxed(cursorRow_, printTop_);
+  StoreRelaxed(cursorColumn_, 1);
+  StoreRelaxed(holding_, false);
 }
 
 ScreenCopy TextScreen::Copy() const {
   ScreenCopy copy;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    copy.cells[i] = cells_[i].load(std::memory_order_relaxed);
-  }
-  copy.cursorColumn = cursorColumn_.load(std::memory_order_relaxed);
-  copy.cursorRow = cursorRow_.load(std::memory_order_relaxed);
-  copy.holding = holding_.load(std::memory_order_relaxed);
+    copy.cells[i] = LoadRelaxed(cells_[i]);
+  }
+  copy.cursorColumn = LoadRelaxed(cursorColumn_);
+  copy.cursorRow = LoadRelaxed(cursorRow_);
+  copy.holding = LoadRelaxed(holding_);
   return copy;
 }
 
@@ -199,24 +212,24 @@
 void TextScreen::Restore(const ScreenCopy& copy) {
   if (ErrorPending()) return;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    cells_[i].store(copy.cells[i], std::memory_order_relaxed);
-  }
-  cursorColumn_.store(copy.cursorColumn, std::memory_order_relaxed);
-  cursorRow_.store(copy.cursorRow, std::memory_order_relaxed);
-  holding_.store(copy.holding, std::memory_order_relaxed);
+    StoreRelaxed(cells_[i], copy.cells[i]);
+  }
+  StoreRelaxed(cursorColumn_, copy.cursorColumn);
+  StoreRelaxed(cursorRow_, copy.cursorRow);
+  StoreRelaxed(holding_, copy.holding);
 }
 
 void TextScreen::SetCursorVisible(bool visible) {
-  cursorVisible_.store(visible, std::memory_order_relaxed);
+  StoreRelaxed(cursorVisible_, visible);
 }
 
 CellValue TextScreen::Cell(int row, int column) const {
-  return cells_[Index(row, column)].load(std::memory_order_relaxed);
-}
-
-int TextScreen::CursorColumn() const { return cursorColumn_.load(std::memory_order_relaxed); }
-int TextScreen::CursorRow() const { return cursorRow_.load(std::memory_order_relaxed); }
-bool TextScreen::Holding() const { return holding_.load(std::memory_order_relaxed); }
-bool TextScreen::CursorVisible() const { return cursorVisible_.load(std::memory_order_relaxed); }
+  return LoadRelaxed(cells_[Index(row, column)]);
+}
+
+int TextScreen::CursorColumn() const { return LoadRelaxed(cursorColumn_); }
+int TextScreen::CursorRow() const { return LoadRelaxed(cursorRow_); }
+bool TextScreen::Holding() const { return LoadRelaxed(holding_); }
+bool TextScreen::CursorVisible() const { return LoadRelaxed(cursorVisible_); }
 
 }  // namespace orvane
